RequestHeadParser judges a line only once its line feed has arrived. A client that opens with something that is clearly not HTTP, such as a TLS handshake, is reported as Incomplete until a line feed turns up, so its peer waits for bytes that cannot help. When the opening bytes of an unfinished line already hold a fault in the method, the protocol version, a leading blank, a field name followed by its colon, or a field value, Parse should return Error right away. The error must be the one the finished line gets, however the bytes are split.

Parse looks for a line feed from the first byte not yet searched. When memchr finds none, it sets scanned to window.size() and returns Incomplete, or fails with TooLarge once data.size() reaches kHeadLimit. The content of the unfinished line plays no part in that branch. The checks on the method, the version, the field name and the field value all sit in requestLine and fieldLine, which receive complete lines.

For a well-formed request this is harmless, because the line feed comes soon. For a peer that speaks another protocol it is not. Take the three bytes 0x16 0x03 0x01, which is how a TLS handshake begins. None of them is a line feed, so the present code returns Incomplete and the connection goes on waiting. Yet 0x16 is not a token character, so no continuation can turn those bytes into a valid request line. With the new check, the same call returns Error with BadRequest.

The rule I need is narrow: refuse an unfinished line only if every possible continuation of it would be refused with the same HeadError. The second half matters as much as the first. The fuzz target requires that parsing all the bytes at once gives the same status as another parse of the same input, and each HeadError has its own answer. An early guess that later turned out to be a different error would make the result depend on how the network splits the bytes.

For the request line, the method qualifies. A method that is empty or holds a non-token byte gives BadRequest, and so do a missing space and a malformed version. The UnsupportedVersion result comes only after the method check in requestLine, so it cannot win over a bad method. As soon as the opening bytes before the first space fail isToken, the verdict is settled.

The version also qualifies, provided I only test whether the bytes so far can begin a version. "GET / HTTX" can be refused at the X, and "GET / HTTP/1.1 x" can be refused because the text after the second space is 10 bytes, while a version has exactly 8. Today both are Incomplete until the line feed. By contrast, "GET / HTTP/2.0" without its line end must stay Incomplete: if the line ends there it is UnsupportedVersion, but if more bytes follow it is BadRequest.

The target does not qualify. An empty or malformed target gives BadRequest, but only after the major version has been examined, so a bad target combined with "HTTP/2.0" ends as UnsupportedVersion. Refusing it early would change the error for some inputs. I leave the target to the complete line.

For field lines, a leading blank is always BadRequest, since fieldLine tests it first. A bad field name is subtler: with a colon later in the line the answer is InvalidHeaderName, and without one it is BadRequest. The early check therefore says nothing about the name until the colon has arrived. Once it has, the name is fully known, and any forbidden byte after the colon leads to InvalidHeaderValue, because the name has already passed.

As an example, consider "X: a", then byte 0x01, then "b" with no line feed yet, after a good request line. The present code returns Incomplete and reports InvalidHeaderValue only when the line ends. The new code finds the colon at index 1, accepts "X" as a token, meets 0x01 in the value and returns Error with InvalidHeaderValue. The completed line gives the same error under both versions.

A carriage return at the end of the received bytes needs care. It may be the first half of a CRLF, in which case it is not part of the line at all, or it may be a stray byte inside the line. I drop one trailing carriage return before checking, so it is judged only when the next byte is known. What remains is always a true beginning of the final line. A lone "\r" therefore becomes empty and raises no fault, which keeps the tolerated empty line before a request line working.

Cost is the next concern. Parse is given all bytes of the request each time, so checking the whole unfinished line on every call would make a long line that arrives in small pieces quadratic. Remembering how far the check had got would need more state in the class, along with the position of the colon. Looking only at the first 256 bytes of the line avoids both: the work per call has a fixed bound, and the verdict still depends only on bytes that later calls see unchanged. A fault beyond those 256 bytes waits for the line end, as now.

The early check must also run before the kHeadLimit test. Otherwise an oversized line with a bad first byte would be BadRequest when it arrives in pieces and TooLarge when it arrives whole. With the check first, both give BadRequest. An oversized line with no settled fault in its opening still gets TooLarge. That is one visible difference besides timing: a line of that size whose opening is already bad now reports its own fault.

I do not want two copies of these rules that could drift apart. requestLine and fieldLine will call the same fault functions on the complete line and then keep only what needs the whole line: the missing spaces, the exact version length and the missing colon. The field value is now checked before trimBlanks instead of after, which makes no difference because IsFieldValueByte accepts both space and tab. The digit test becomes a small helper, used by the version check and by parseLength.

One side effect inside requestLine is that a bad method now fails before head.protoMajor and head.protoMinor are stored. The class promises Head() only after Complete, so no caller should read them after an error. The callers I know of go through ReadHead, which passes the Parse status on unchanged; I still have to check that the error path in the exchange does not look at the version.

Tests should pin the early errors for a non-token first byte, a wrong version letter, a leading blank in a field line, a bad name with its colon and a control byte in a value. They should also pin the cases that must stay Incomplete: a lone "\r", "GET / HTTP/2.0" without its end, and a bad name without a colon. Finally, feeding a set of malformed heads one byte at a time should give the same Error() as parsing each of them whole.

@@ -22,7 +22,17 @@
 // brackets.
 constexpr auto kHost = alphanumericAnd("-._~!$&'()*+,;=%:[]");
 
+// How much of a line is checked before its end has arrived, from its first byte. Every
+// Parse call looks at these bytes again, so the bound keeps a long line that arrives in
+// small pieces cheap.
+constexpr std::size_t kOpeningBytes = 256;
+
+// The form of a protocol version; each '0' stands for any digit.
+constexpr std::string_view kVersionShape = "HTTP/0.0";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -54,11 +64,58 @@
 // whose value fits a signed 64-bit integer.
 bool parseLength(std::string_view s, std::uint64_t& out) {
   // Digits first: from_chars alone would take a minus sign.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return false;
   std::int64_t n = 0;
   if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return false;
   out = static_cast<std::uint64_t>(n);
   return true;
+}
+
+// True when `s` is a protocol version or the beginning of one (perhaps empty).
+bool beginsVersion(std::string_view s) {
+  if (s.size() > kVersionShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kVersionShape[i] == '0' ? isDigit(s[i]) : s[i] == kVersionShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The bytes to check of a line whose end has not arrived. A carriage return at their end
+// is left out: it may belong to the line's end.
+std::string_view lineOpening(std::string_view arrived) {
+  std::string_view opening = arrived.substr(0, kOpeningBytes);
+  if (!opening.empty() && opening.back() == '\r') opening.remove_suffix(1);
+  return opening;
+}
+
+// requestLineFault and fieldLineFault take a whole line or only its opening bytes, not
+// empty, and return the error that the line gets however it goes on. None means that no
+// error is certain yet: one that depends on the bytes still to come must not be named
+// here, or the answer would depend on how the bytes were split.
+
+HeadError requestLineFault(std::string_view opening) {
+  const std::size_t sp1 = opening.find(' ');
+  if (!isToken(opening.substr(0, sp1))) return HeadError::BadRequest;
+  if (sp1 == std::string_view::npos) return HeadError::None;
+  // The target is left to the whole line: an unsupported version goes before its faults.
+  const std::size_t sp2 = opening.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return HeadError::None;
+  return beginsVersion(opening.substr(sp2 + 1)) ? HeadError::None : HeadError::BadRequest;
+}
+
+HeadError fieldLineFault(std::string_view opening) {
+  // A line that begins with a blank continues the previous one (obsolete line folding)
+  // or precedes the first field; both are refused (RFC 9112, section 5.2).
+  if (isBlank(opening.front())) return HeadError::BadRequest;
+  // Without its colon the line has another error than a bad name, so wait for it.
+  const std::size_t colon = opening.find(':');
+  if (colon == std::string_view::npos) return HeadError::None;
+  if (!isToken(opening.substr(0, colon))) return HeadError::InvalidHeaderName;
+  // The blanks around the value are valid bytes too, so it need not be trimmed here.
+  for (unsigned char c : opening.substr(colon + 1))
+    if (!IsFieldValueByte(c)) return HeadError::InvalidHeaderValue;
+  return HeadError::None;
 }
 
 // An authority of URI characters (reg-name, IPv4 or IP literal, optional port), or empty.
@@ -127,6 +184,14 @@
     const std::size_t from = scanned > lineStart ? scanned : lineStart;
     const void* lf = from < window.size() ? std::memchr(window.data() + from, '\n', window.size() - from) : nullptr;
     if (lf == nullptr) {
+      // A fault that the rest of the line cannot mend is reported without waiting for it.
+      // This goes before the limit, so that the error is the same for bytes that arrive
+      // in pieces and all at once.
+      const std::string_view opening = lineOpening(window.substr(lineStart));
+      if (!opening.empty()) {
+        const HeadError e = stage == Stage::Start ? requestLineFault(opening) : fieldLineFault(opening);
+        if (e != HeadError::None) return fail(e);
+      }
       scanned = window.size();
       if (data.size() >= kHeadLimit) return fail(HeadError::TooLarge);
       return Status::Incomplete;
@@ -155,6 +220,8 @@
 }
 
 HeadError RequestHeadParser::requestLine(std::string_view data, std::string_view line) {
+  // The method's characters and the version's form, as for a line still arriving.
+  if (const HeadError e = requestLineFault(line); e != HeadError::None) return e;
   const std::size_t sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return HeadError::BadRequest;
   std::string_view rest = line.substr(sp1 + 1);
@@ -164,14 +231,10 @@
   std::string_view target = rest.substr(0, sp2);
   std::string_view proto = rest.substr(sp2 + 1);
 
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (proto.size() != 8 || proto.substr(0, 5) != "HTTP/" || !digit(proto[5]) || proto[6] != '.' ||
-      !digit(proto[7]))
-    return HeadError::BadRequest;
+  // It begins as a version does; here it must also be a whole one.
+  if (proto.size() != kVersionShape.size()) return HeadError::BadRequest;
   head.protoMajor = proto[5] - '0';
   head.protoMinor = proto[7] - '0';
-
-  if (!isToken(method)) return HeadError::BadRequest;
 
   // The HTTP/2 connection preface is handed on: its handler decides what to do.
   head.h2Preface = method == "PRI" && target == "*" && head.protoMajor == 2 && head.protoMinor == 0;
@@ -192,16 +255,12 @@
 }
 
 HeadError RequestHeadParser::fieldLine(std::string_view data, std::string_view line) {
-  // A line that begins with a blank continues the previous one (obsolete line folding)
-  // or precedes the first field; both are refused (RFC 9112, section 5.2).
-  if (isBlank(line.front())) return HeadError::BadRequest;
+  // A leading blank and the bytes of name and value, as for a line still arriving.
+  if (const HeadError e = fieldLineFault(line); e != HeadError::None) return e;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return HeadError::BadRequest;
   std::string_view name = line.substr(0, colon);
-  if (!isToken(name)) return HeadError::InvalidHeaderName;
   std::string_view value = trimBlanks(line.substr(colon + 1));
-  for (unsigned char c : value)
-    if (!IsFieldValueByte(c)) return HeadError::InvalidHeaderValue;
 
   switch (name.size()) {
     case 4:
